When a declaration text is rejected because its parts are in the wrong order, the reason names the rule that was broken and quotes the text, but not the place. With several parameters, the author has to search the whole declaration for the fault. Such reasons should also say what stood where something else was expected, at which zero-based position, or that the text had ended. The word "as" should be called reserved there, since using it as a name is an easy mistake. An unreadable character right after "as" should also give a reason that quotes the declaration. Which texts are accepted must not change.

The parser reports a wrong token through `fail`, which takes a fixed sentence and appends the declaration text in quotes. The sentence says what was expected, for example that a type name must follow 'as', but nothing about the token that was read instead. At that moment the lexer has just produced the token, so the information exists and is thrown away. In a long parameter list the phrase "a parameter name is missing" leaves the author to work out which comma or parenthesis is meant.

What is missing is the place where the last token began. The lexer keeps `at`, which has already moved past the token, and the word branch has a local `start` that disappears when `next` returns. If `start` becomes a member, set once right after the spaces are skipped, it holds for each kind of token and for the end of the text. The word branch can then use the member for its `substr` call, and the local variable has to go, because it would shadow the member.

With `start` and `at` the token can be cut out of the text as written, so `describe` needs neither the `Token` value nor `ident`. That matters because `ident` still holds the previous word when the current token is punctuation, and printing it would name the wrong thing. The approach relies on `next` leaving `at` just past the token. The word loop does that, and the punctuation branches should as well, which is worth confirming with a test on a comma and on a parenthesis.

I considered putting the position into `fail` itself, but `fail` is also called with `*error` after `lex.next` has returned false. In that case no token was read, and the lexer has written its own reason, which probably carries a position already. A second lambda, `unexpected`, keeps the two cases apart: it adds the found token and then hands over to `fail`, so the quoted declaration still comes last. The existing sentences stay at the start of each reason, so code that looks for one of them inside the message still finds it.

Take `A(b Integer)`. At present the reason is `parameter 'b' has no 'as Type' in "A(b Integer)"`. With the new lines it is `parameter 'b' has no 'as Type', found 'Integer' at 4 in "A(b Integer)"`. Positions count from zero, because `start` is an index into the text. For `Width as` the reason becomes `a type name must follow 'as', found the end of the text in "Width as"`. Trailing spaces make no difference there, since they are skipped before `start` is set.

The reserved word deserves its own wording. For `A(as as Integer)` the present reason is only that a parameter name is missing, although the author plainly wrote something in that place. Saying `found the reserved word 'as' at 2` explains why the word does not count as a name. `describe` asks `is_as`, so `AS` is recognised too and is printed in the case in which it was written.

There is also an inconsistency in `type_after_as`. When `lex.next` fails there, the lambda returns false directly, and its callers pass that false on, so the reason lacks the quoted declaration. The other `lex.next` calls around the changed checks go through `fail(*error)`. For `Width as $` the reason should therefore end with ` in "Width as $"` like the rest, and returning `fail(*error)` in that lambda is enough. It cannot quote the text twice, because the callers add nothing after a false result.

None of the conditions change, so the same texts are accepted and rejected as before, and only the reasons differ. The registry and the entries code pass a string for the reason and probably show it to whoever wrote the declaration, so a longer text suits them. Tests should pin down the token and position for a wrong word, a wrong punctuation mark and a reserved word. They should also cover a text that ends early, with and without trailing spaces, and an unreadable character after "as", where the declaration must be quoted exactly once.

@@ -21,9 +21,12 @@
     const std::string &text;
     size_t at = 0;
     std::string ident;
+    // Where the last token began; at is just past it. Both are the text's size after End.
+    size_t start = 0;
 
     bool next(Token *token, std::string *error) {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) at++;
+        start = at;
         // The end is a token, not a failure, and asking again gives End again.
         if (at >= text.size()) {
             *token = Token::End;
@@ -48,7 +51,6 @@
         // The cast matters: the cctype calls are undefined for negative values other than EOF,
         // which a plain char above 127 can become.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            size_t start = at;
             while (at < text.size() &&
                    (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
                 at++;
@@ -63,6 +65,15 @@
 
 // "as" is reserved in any case, so it cannot name a member, a parameter or a type.
 bool is_as(const std::string &word) { return same_name(word, "as"); }
+
+// The last token read, for an error message: as written, with its position counted from 0. It is
+// cut from the text because ident keeps an older word when the token is punctuation.
+std::string describe(const Lexer &lex) {
+    if (lex.start >= lex.text.size()) return "the end of the text";
+    const std::string token = lex.text.substr(lex.start, lex.at - lex.start);
+    const std::string prefix = is_as(token) ? "the reserved word '" : "'";
+    return prefix + token + "' at " + std::to_string(lex.start);
+}
 
 // Names are ASCII: folded without the C library's locale-dependent call (two calls a character
 // were most of a name's comparison, and a load of a small GIF compares three names).
@@ -137,16 +148,23 @@
         *error = why + " in \"" + text + "\"";
         return false;
     };
+    // For a token that was read but does not belong there. When the lexer itself fails there is no
+    // token to describe, so its reason goes to fail directly.
+    auto unexpected = [&](const std::string &why) {
+        return fail(why + ", found " + describe(lex));
+    };
     auto type_after_as = [&](TypeRef *type) {
-        if (!lex.next(&t, error)) return false;
-        if (t != Token::Ident || is_as(lex.ident)) return fail("a type name must follow 'as'");
+        if (!lex.next(&t, error)) return fail(*error);
+        if (t != Token::Ident || is_as(lex.ident))
+            return unexpected("a type name must follow 'as'");
         type->text = lex.ident;
         resolve_builtin_type(type);
         return true;
     };
 
     if (!lex.next(&t, error)) return fail(*error);
-    if (t != Token::Ident || is_as(lex.ident)) return fail("the declaration must begin with the member name");
+    if (t != Token::Ident || is_as(lex.ident))
+        return unexpected("the declaration must begin with the member name");
     d.name = lex.ident;
     if (!lex.next(&t, error)) return fail(*error);
     if (t == Token::Open) {
@@ -154,17 +172,19 @@
         // Empty parentheses are accepted and mean no parameters.
         if (t != Token::Close) {
             for (;;) {
-                if (t != Token::Ident || is_as(lex.ident)) return fail("a parameter name is missing");
+                if (t != Token::Ident || is_as(lex.ident))
+                    return unexpected("a parameter name is missing");
                 Parameter p;
                 p.name = lex.ident;
                 if (!lex.next(&t, error)) return fail(*error);
                 if (t != Token::Ident || !is_as(lex.ident))
-                    return fail("parameter '" + p.name + "' has no 'as Type'");
+                    return unexpected("parameter '" + p.name + "' has no 'as Type'");
                 if (!type_after_as(&p.type)) return false;
                 d.params.push_back(p);
                 if (!lex.next(&t, error)) return fail(*error);
                 if (t == Token::Close) break;
-                if (t != Token::Comma) return fail("',' or ')' expected after parameter '" + p.name + "'");
+                if (t != Token::Comma)
+                    return unexpected("',' or ')' expected after parameter '" + p.name + "'");
                 // The token after a comma must be a name. In "A(b as Integer,)" it is the closing
                 // parenthesis, which the top of the loop rejects.
                 if (!lex.next(&t, error)) return fail(*error);
@@ -179,7 +199,7 @@
         if (!type_after_as(&d.result)) return false;
         if (!lex.next(&t, error)) return fail(*error);
     }
-    if (t != Token::End) return fail("unexpected text after the declaration");
+    if (t != Token::End) return unexpected("unexpected text after the declaration");
     *out = d;
     return true;
 }
